The motion mosaic effect can draw with two kernels that must give the same bytes, and it can split large pictures into row bands drawn by several threads. The tests here only draw with the default kernel, on pictures far too small to be split. A mistake in the other kernel, or at the border between two bands, would pass unnoticed.

Please run the small-picture cases and the randomised comparison with both kernels. Also check a picture large enough to be split, with both kernels and several thread counts, against the plain algorithm. Failures should name the kernel.

MotionMosaicEffect has two ways of drawing a frame. By default it uses the fused kernel, and useReferenceKernel(true) switches it to the plain one, which builds a whole-frame mask and then walks the blocks. The effect's header promises that both give the same bytes. MosaicRun's constructor sets only the threshold and the square size, so every run built on it draws with the default kernel.

The second blind spot is the row bands. VideoEffect starts slice threads only when a picture has at least kSliceMinimum pixels, which is 640 x 480 or 307200. The comment above fillPositions says that the largest picture filled with positions is 100 x 70, which is 7000 pixels. At that size activeSliceThreads() is 1 whatever setSliceThreads asks for, so no border between two bands is ever drawn there.

The two gaps belong together because they ask one question: does the output depend on how the effect chooses to draw? For this filter a block is the unit of work, and its colour comes from its first pixel. If a band started in the middle of a block, or if a kernel counted a cut block wrongly, the block would take the wrong colour or would be copied when it should fill. Checks on exact pixels suit that kind of error.

I give MosaicRun a fourth constructor parameter, referenceKernel, which defaults to false and is passed to useReferenceKernel. Existing three-argument uses keep drawing with the fused kernel, which is also the effect's own default. A small array, kBothKernels, lets a test loop over the two choices, and kernelName turns the choice into text for failure messages. Without that text a failure inside the loop would not say which kernel produced it.

The expected picture stays independent of both kernels. I could draw one frame with each kernel and compare the two outputs, but a mistake shared by both would then pass. Comparing each kernel with plainMosaic, or with the hand-written expectation in the small-picture test, catches a shared mistake as well as a difference between them.

The kernel is chosen before startStreaming, not between two frames of one stream. The header does not say whether switching in the middle of a stream is supported, and the working buffers might depend on the choice. Setting it first avoids relying on that. In the randomised test this means that the whole sequence of starting, sending the reference, drawing and stopping runs once per kernel, on the same effect object. That object then also moves from one kernel's stream to the other's, so state left behind by the first would show up in the second.

The small-picture test is worth repeating by hand for the second kernel because cut blocks are where the two implementations probably differ most in their index arithmetic. Take the 2 x 1 case with square 64, where both pixels move. Pixel (0, 0) gets mover(1) and pixel (1, 0) gets mover(2), so the mask sum of the only block is 510, which exceeds 255. Both output pixels must therefore be mover(1). Today that result is required of the fused kernel alone; with the loop it is required of the plain kernel too.

The same loop covers the 1 x 1 case, where at most one pixel can move and the frame must be copied. The paddingUntouched check also runs for both kernels. All frames here start with the same sentinel in their padding, so a kernel that copies whole rows still passes, while one that writes pixel colours past the row's end fails.

For the bands I use a picture of 643 x 481, which has 309283 pixels and so lies just above the minimum. Its sides are chosen to be awkward. Neither is a multiple of 7 or 64, so both square sizes leave cut blocks at the right and bottom edges. A row holds 1929 picture bytes in a stride of 1932, which leaves three padding bytes per row for the byte comparison to cover. A static_assert ties the size to kSliceMinimum, so raising that constant stops the build instead of quietly making the test meaningless.

An example shows what a wrong border would do. With square 7 and two bands, 481 rows split without regard to blocks put the border at row 240, whereas the block row there begins at row 238. A block drawn from the wrong start would take green 240 instead of green 238 from a position picture, and the comparison with plainMosaic would fail. With the border on a multiple of 7, the second band starts at row 238 and the colours agree. Under the present 100 x 70 limit neither situation can arise.

Movers are placed at random, as many as there are blocks: 6348 for square 7 and 88 for square 64. An average of one per block gives a mix of blocks with none, one and several, so both sides of the fill limit are exercised in every band. A fixed number of movers would suit only one of the two sizes, because thousands of them would fill every 64 x 64 block. The generator has a fixed seed, so the picture is the same in every run.

The thread counts are 1, 2 and 5. One thread gives the unsplit drawing of the same picture, which helps to tell a band error from an ordinary one. I also check that activeSliceThreads() is above 1 exactly when more than one thread was asked for. The pool may end up smaller if a worker cannot be started, so I do not demand the exact count; I only make sure that the split cases really have a pool.

The larger picture makes one existing comment false. Position colours are cut to 8 bits, so at 643 x 481 they repeat every 256 columns and rows. That does not weaken the expected values, since plainMosaic reads the same input, but a colour no longer names a single pixel. The comment above fillPositions has to say so, and to say that tests which write a position by hand stay within 100 x 70.

The cost is moderate. The randomised test draws each of its frames twice, and the band test runs twelve streams of two frames each, with the expected picture computed once per square size. The checks should hold with the effect as it stands, since its headers promise equal output for both kernels and for any thread count. What they pin down is exactly that promise, measured against the algorithm as written in this file.

@@ -4,7 +4,8 @@
  * block shows which pixel its colour came from. Tests built on MosaicRun change settings first,
  * then call start() to send the reference picture, edit frame, and call run(). Where expected
  * pictures are too many to write by hand, plainMosaic computes them from the same input and the
- * result is compared byte for byte.
+ * result is compared byte for byte. The effect can draw with two kernels, the fused one (default)
+ * and the reference one; tests that loop over kBothKernels hold both to the same expectation.
  */
 #include "core/effects/motion_mosaic/motion_mosaic_effect.h"
 
@@ -27,8 +28,9 @@
 
 // Blue = x, green = y, red = 7: every pixel says where it came from.
 Bgr position(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), 7}; }
-// Coordinates are cut to 8 bits, so a colour names one pixel only up to 256 columns and rows; the
-// largest picture filled here is 100 x 70.
+// Coordinates are cut to 8 bits, so a colour names one pixel only up to 256 columns and rows. Tests
+// that expect a position by hand stay within 100 x 70; the 643 x 481 picture repeats its colours
+// every 256 pixels and is only compared with plainMosaic.
 void fillPositions(Frame& f) {
     for (int32_t y = 0; y < f.geometry().height; ++y)
         for (int32_t x = 0; x < f.geometry().width; ++x) f.set(x, y, position(x, y));
@@ -41,11 +43,13 @@
 struct MosaicRun {
     // frame begins as a copy of the reference, so while the reference is in use only pixels a test
     // edits can differ from it.
-    MosaicRun(int32_t w, int32_t h, int32_t square) : reference(w, h), frame(w, h), out(w, h) {
+    MosaicRun(int32_t w, int32_t h, int32_t square, bool referenceKernel = false)
+        : reference(w, h), frame(w, h), out(w, h) {
         fillPositions(reference);
         frame = reference;
         effect.setThreshold(1);
         effect.setSquareSize(square);
+        effect.useReferenceKernel(referenceKernel);
     }
     // Settings that affect how the first frame is treated must be made before this call. The
     // output of that first frame lands in out and is replaced by the next run().
@@ -57,6 +61,11 @@
     Frame reference, frame, out;
     MotionMosaicEffect effect;
 };
+
+// The values useReferenceKernel takes, for tests that draw with each kernel in turn. The kernel is
+// always chosen before the stream starts.
+constexpr bool kBothKernels[] = {false, true};
+const char* kernelName(bool referenceKernel) { return referenceKernel ? "reference kernel" : "fused kernel"; }
 
 // The mosaic as the algorithm states it: the mask against the reference sums (or
 // against black), then every block of the grid in turn, filled from its first
@@ -228,22 +237,24 @@
         {1, 1, 64, 0, 0, 0, 0, 0, 0, 0, 0, "one pixel: at most one moves, nothing filled"},
         {2, 1, 64, 0, 0, 1, 0, 0, 2, 0, 1, "two pixels, both moving"},
     };
-    for (const Case& c : cases) {
-        MosaicRun run(c.w, c.h, c.square);
-        run.start();
-        run.frame.set(c.ax, c.ay, mover(1));
-        run.frame.set(c.bx, c.by, mover(2));
-        run.run();
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                // In the 20 x 3 case the movers at (17, 2) and (19, 0) fill columns 16 to 19 from
-                // the still pixel (16, 0), while the two full blocks before it are copied.
-                const bool filled = x >= c.blockX0 && x < c.blockX1 && y >= c.blockY0 && y < c.blockY1;
-                EXPECT_EQ(run.out.pixel(x, y), filled ? run.frame.pixel(c.blockX0, c.blockY0) : run.frame.pixel(x, y))
-                    << c.what << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(run.out.paddingUntouched()) << c.what;
-    }
+    for (const bool referenceKernel : kBothKernels)
+        for (const Case& c : cases) {
+            MosaicRun run(c.w, c.h, c.square, referenceKernel);
+            run.start();
+            run.frame.set(c.ax, c.ay, mover(1));
+            run.frame.set(c.bx, c.by, mover(2));
+            run.run();
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) {
+                    // In the 20 x 3 case the movers at (17, 2) and (19, 0) fill columns 16 to 19 from
+                    // the still pixel (16, 0), while the two full blocks before it are copied.
+                    const bool filled = x >= c.blockX0 && x < c.blockX1 && y >= c.blockY0 && y < c.blockY1;
+                    EXPECT_EQ(run.out.pixel(x, y),
+                              filled ? run.frame.pixel(c.blockX0, c.blockY0) : run.frame.pixel(x, y))
+                        << c.what << ", " << kernelName(referenceKernel) << ", at " << x << "," << y;
+                }
+            EXPECT_TRUE(run.out.paddingUntouched()) << c.what << ", " << kernelName(referenceKernel);
+        }
 }
 
 // The colours are chosen so that the reference cannot explain the result: its sums run from 7 to
@@ -321,6 +332,37 @@
     EXPECT_FALSE(run.effect.motion().nextFramePending());
     run.run();
     EXPECT_EQ(run.out.pixel(1, 1), run.frame.pixel(0, 0));
+}
+
+// A picture of kSliceMinimum pixels or more can be split into row bands, one per slice thread. The
+// number of threads must not show in the output, whichever kernel draws.
+TEST(MotionMosaic, PicturesLargeEnoughForRowBandsMatchThePlainAlgorithm) {
+    constexpr int32_t w = 643, h = 481;
+    static_assert(int64_t(w) * h >= MotionMosaicEffect::kSliceMinimum, "a smaller picture is never split");
+    std::mt19937 rng(78);
+    auto pick = [&](int32_t hi) { return std::uniform_int_distribution<int32_t>(0, hi)(rng); };
+    // Neither side is a multiple of 7 or 64, so both sizes leave cut blocks at the edges.
+    for (const int32_t square : {7, 64}) {
+        MosaicRun run(w, h, square);
+        // As many movers as blocks, at random places, give a mix of blocks with none, one and
+        // several.
+        const int32_t blocks = ((w + square - 1) / square) * ((h + square - 1) / square);
+        for (int32_t i = 0; i < blocks; ++i) run.frame.set(pick(w - 1), pick(h - 1), mover(uint8_t(i % 11)));
+        const Frame expected = plainMosaic(run.frame, run.reference, run.out, square, 1, false);
+        for (const bool referenceKernel : kBothKernels)
+            for (const int32_t threads : {1, 2, 5}) {
+                // Both settings are made while stopped; the thread count counts from the next start.
+                run.effect.useReferenceKernel(referenceKernel);
+                run.effect.setSliceThreads(threads);
+                run.start();
+                // Without a pool the cases with several threads would prove nothing about bands.
+                EXPECT_EQ(run.effect.activeSliceThreads() > 1, threads > 1) << threads << " threads";
+                run.run();
+                EXPECT_EQ(run.out.bytes(), expected.bytes())
+                    << "square " << square << ", " << kernelName(referenceKernel) << ", " << threads << " threads";
+                run.effect.stopStreaming();
+            }
+    }
 }
 
 TEST(MotionMosaic, MatchesThePlainAlgorithmAcrossStreamsOfChangingSize) {
@@ -351,15 +393,19 @@
             e.setSquareSize(square);
             e.setThreshold(threshold);
             e.setNoReferenceFrame(noReference);
-            e.startStreaming(reference.geometry());
-            e.processFrame(reference.data(), out.data());
-            // The copy is taken before the second frame overwrites out, because plainMosaic needs
-            // the earlier bytes outside the pixels.
-            const Frame before = out;
-            e.processFrame(frame.data(), out.data());
-            EXPECT_EQ(out.bytes(), plainMosaic(frame, reference, before, square, threshold, noReference).bytes())
-                << w << "x" << h << " square " << square;
-            e.stopStreaming();
+            // Each kernel gets a stream of its own with the same two frames.
+            for (const bool referenceKernel : kBothKernels) {
+                e.useReferenceKernel(referenceKernel);
+                e.startStreaming(reference.geometry());
+                e.processFrame(reference.data(), out.data());
+                // The copy is taken before the second frame overwrites out, because plainMosaic
+                // needs the earlier bytes outside the pixels.
+                const Frame before = out;
+                e.processFrame(frame.data(), out.data());
+                EXPECT_EQ(out.bytes(), plainMosaic(frame, reference, before, square, threshold, noReference).bytes())
+                    << w << "x" << h << " square " << square << ", " << kernelName(referenceKernel);
+                e.stopStreaming();
+            }
         }
 }
 
